The DiscTint test says it covers rounding, but its odd discs hardly do. Radii 37, 25 and 41 and core radii 15 and 25 leave no pixel on the squared distance where rounding an odd square down to even changes the result. Only the 6 x 6 disc of radius 3 has such pixels, so a wrong limit on any larger disc would pass. The comparison should include larger discs, whole and clipped, where rounding decides pixels at the disc's edge and at the core's. The test should also fail if a case stops having the number of such pixels it is meant to have.

Reference derives two limits from a disc: outer is the square of radius rounded down to even, and core is the square of hard rounded down to even. A pixel with d2 at or above outer stays as it is, and in a disc with a ring a pixel at or above core gets the ring's blue change instead of the core tint. The header of disctint documents the same rule, so this rounding is part of what TintWindow promises.

For an odd radius the rounding lowers the limit by one, so it matters only for a pixel whose d2 equals the odd square minus one. Since d2 is a sum of two integer squares, many values never occur. Radius 37 gives 1369, rounded to 1368, and no pair of integers has squares adding up to 1368. The same holds for 624 with radius 25 and for 1680 with radius 41. An implementation that compared against the unrounded square would produce the same bytes for all three discs.

The core has the same problem. The clipped case with hard 15 has a limit of 224, which is not a sum of two squares either, and the case with hard 25 has an equal radius, so it has no ring at all. What remains is radius 3 with hard 1. There, four pixels at dx and dy of plus or minus 2 have d2 8, and the centre pixel has d2 0, which the core limit of 0 excludes. Those five pixels are a real check, but they sit in a window six pixels wide. A faster implementation could well treat short rows differently from long ones; whether TintWindow does so would have to be checked, and the test should not depend on the answer.

I want discs whose odd square minus one really is a sum of two squares. Radius 33 gives 1088, which is 8 squared plus 32 squared, so eight pixels of the full square lie on it. Radius 19 gives 360, from 6 and 18, again eight pixels. Radius 17 gives 288, from 12 and 12, which makes four. For the core, hard 17 has the same four pixels and hard 9 gives 80, from 4 and 8, which makes eight.

Simply adding those radii would close the gap today, but it would repeat the weakness that caused it: nothing in the table would show why 33 is useful and 37 is not, and a later change of a number could silently lose the property. So I let Reference count the pixels that only the rounding excludes, and I state the expected counts in each case. The count belongs in Reference because it already takes the two decisions. A pixel in the d2 >= outer branch counts if d2 is still below the unrounded radius square, and a pixel in the ring branch counts if d2 is below the unrounded hard square.

The push/pull circle of radius 19 shows the effect. At dx 18 and dy 6, d2 is 360, and the rounded limit is also 360, so the pixel stays and a red byte of 100 remains 100. With the unrounded limit of 361 the pixel would be tinted and the red byte would become 49525 >> 8, which is 193. With radius 37 that mistake touches no pixel, so the present table cannot reveal it at that size.

At the core's edge, take radius 33 with hard 17 and the pixel at dx 12 and dy 12. Its d2 of 288 equals the rounded limit, so it belongs to the ring, and a blue byte of 100 becomes 45185 >> 8, which is 176. An implementation using 289 would tint the red channel there and leave blue alone, and the byte comparison would almost certainly show it, as the bytes are random.

The new cases cover a red, a green and a blue disc, the push/pull preview with a ring, and the push/pull circle. One more is a clipped window at 21, 0 of 30 x 40 pixels in the disc of radius 33. Its dx runs from -12 to 17 and its dy from -33 to 6, so two edge pixels and two core pixels remain, one of the latter in the first column. Discs with ring 0 or channel -1 never reach the ring branch, so their core count is 0.

The existing cases keep their numbers and their order and stay first, so they get the same random bytes as before. They only gain their counts, which are 4 and 1 for radius 3 and 0 for the rest. The pixel arithmetic in Reference does not change, so the expected bytes stay the same. The counts are checked before TintWindow runs, so a badly chosen case is reported separately from a wrong tint.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The tint pixel by pixel, straight from its definition.
-void Reference(std::vector<std::uint8_t>& rgb, int width, int height, int ox, int oy, const disctint::Disc& d)
+// How many pixels of a window only the rounding of an odd square keeps out of the disc, and how
+// many it moves from the core to the ring.
+struct Rounded {
+    int disc = 0;
+    int core = 0;
+};
+
+// The tint pixel by pixel, straight from its definition. Returns the pixels the rounding decided.
+Rounded Reference(std::vector<std::uint8_t>& rgb, int width, int height, int ox, int oy, const disctint::Disc& d)
 {
+    Rounded rounded;
     // The halving and doubling rounds an odd square down to even. Radius 3 gives 8, so the pixel
     // at (2, 2) lies outside; hard 1 gives 0, so that disc has no core.
     const int outer = d.radius * d.radius / 2 * 2, core = d.hard * d.hard / 2 * 2;
@@ -24,8 +32,11 @@
             // window at 13, 27, the first pixel has dx -27, dy -13 and d2 898.
             const int dx = x + ox - d.radius, dy = y + oy - d.radius, d2 = dx * dx + dy * dy;
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            if (d2 >= outer)
+            if (d2 >= outer) {
+                if (d2 < d.radius * d.radius)
+                    ++rounded.disc;
                 continue;
+            }
             if (d.channel < 0) {
                 p[0] = static_cast<std::uint8_t>((p[0] * 100 + 39525) >> 8);
                 p[1] = static_cast<std::uint8_t>((p[1] * 128 + 19685) >> 8);
@@ -36,9 +47,12 @@
                 if (d.pushPull)
                     p[1] = static_cast<std::uint8_t>((p[1] * 128 + d.strength * 127) >> 8);
             } else {
+                if (d2 < d.hard * d.hard)
+                    ++rounded.core;
                 p[2] = static_cast<std::uint8_t>((p[2] * 128 + 32385) >> 8);
             }
         }
+    return rounded;
 }
 
 } // namespace
@@ -49,11 +63,20 @@
     struct Case {
         int radius, hard, channel, pushPull, ring;
         int x0, y0, width, height; // the window inside the 2r square
+        int offDisc, offCore;      // the counts Reference must return
     };
     const Case cases[] = {
-        {20, 20, 0, 0, 1, 0, 0, 40, 40},  {20, 10, 2, 0, 1, 0, 0, 40, 40}, {37, 11, 1, 0, 0, 0, 0, 74, 74},
-        {25, 25, 0, 1, 1, 0, 0, 50, 50},  {30, 0, -1, 0, 0, 0, 0, 60, 60}, {3, 1, 0, 0, 1, 0, 0, 6, 6},
-        {40, 15, 0, 0, 1, 13, 27, 50, 20}, {40, 60, 2, 0, 1, 35, 0, 45, 80}, {41, 0, 0, 0, 1, 0, 50, 82, 32},
+        {20, 20, 0, 0, 1, 0, 0, 40, 40, 0, 0},   {20, 10, 2, 0, 1, 0, 0, 40, 40, 0, 0},
+        {37, 11, 1, 0, 0, 0, 0, 74, 74, 0, 0},   {25, 25, 0, 1, 1, 0, 0, 50, 50, 0, 0},
+        {30, 0, -1, 0, 0, 0, 0, 60, 60, 0, 0},   {3, 1, 0, 0, 1, 0, 0, 6, 6, 4, 1},
+        {40, 15, 0, 0, 1, 13, 27, 50, 20, 0, 0}, {40, 60, 2, 0, 1, 35, 0, 45, 80, 0, 0},
+        {41, 0, 0, 0, 1, 0, 50, 82, 32, 0, 0},
+        // The rounding shows only where the odd square less one is a sum of two squares:
+        // 33 gives 1088 = 8^2 + 32^2, 19 gives 360 = 6^2 + 18^2, 17 gives 288 = 12^2 + 12^2 and
+        // 9 gives 80 = 4^2 + 8^2. Most odd radii, 37 or 41 for instance, have no such pixel.
+        {33, 17, 0, 0, 1, 0, 0, 66, 66, 8, 4},   {19, 9, 2, 0, 1, 0, 0, 38, 38, 8, 8},
+        {17, 9, 0, 1, 1, 0, 0, 34, 34, 4, 8},    {33, 0, 1, 0, 0, 0, 0, 66, 66, 8, 0},
+        {19, 0, -1, 0, 0, 0, 0, 38, 38, 8, 0},   {33, 17, 0, 0, 1, 21, 0, 30, 40, 2, 2},
     };
     std::mt19937 rng(11);
     for (const Case& c : cases) {
@@ -73,7 +96,10 @@
             v = static_cast<std::uint8_t>(rng());
         // Copied before Reference changes expected in place.
         std::vector<std::uint8_t> actual = expected;
-        Reference(expected, c.width, c.height, c.x0, c.y0, disc);
+        const Rounded rounded = Reference(expected, c.width, c.height, c.x0, c.y0, disc);
+        // A case that misses its counts no longer tests the rounding it was chosen for.
+        EXPECT_EQ(rounded.disc, c.offDisc);
+        EXPECT_EQ(rounded.core, c.offCore);
         disctint::TintWindow(actual.data(), c.width, c.height, c.x0, c.y0, disc);
         EXPECT_EQ(actual, expected);
     }
